The kaleidoscope tests leave gaps. The pattern test uses six segments and two of the three mirror patterns, and checks one copy's position, so a wrong choice of segments can pass. Its centre is (256, 256), the same as the ring's own centre, so a canvas that ignored the stroke's centre would pass too.

Please cover the third pattern and a twelve-segment ring, and check where each copy of the first dab lands. Also check a pattern across several batches, and a centre away from the middle of the canvas, including the reach measured from it. Existing checks must stay.

The pattern test places a short vertical stroke from (256, 100) to (256, 103), marks it as a kaleidoscope stroke with six segments, and runs it with pattern 1 and pattern 0. It expects four and six copies per dab. For pattern 1 it also expects the third copy of the first dab at (256, 412), which is the half turn. These checks are sound, but they accept more wrong behaviour than they should.

The first gap is the choice of segments. As I know the program, the mirror patterns are three-character strings, "111", "110" and "110", and the marked characters say which segments get a copy. With "110" and six segments, the copies belong to k = 0, 1, 3 and 4. If the effect used "101" by mistake, the copies would belong to k = 0, 2, 3 and 5. There would still be four per dab, and the third would still be k = 3 at (256, 412), so every present check would pass.

Checking each copy closes this gap. The first dab lies 156 px from (256, 256) along y, so a turn by angle a puts its copy at y = 256 - 156 cos(a). For k = 1 of six segments the angle is 60 degrees and y is 178. The mistaken k = 2 gives 120 degrees and y = 334. The second copy therefore tells the two patterns apart immediately.

I take the marked segments from `KaleidoPattern`, which the canvas effect already offers, and keep the number of copies as a literal in the case table. The literal matters, because a wrong pattern string would otherwise change the expectation and the result together. With both in place, a string with a different number of marks fails the final comparison between `copy` and `c.copies`. I also assert that the string has three characters before indexing it.

The existing checks do not say in which sense the ring turns, since a half turn lands on the same point either way. I don't want to fix a direction that I would only be guessing, so the x check compares absolute distances from 256. The y check needs no such care, because the cosine is the same for both senses. The new positions get a tolerance of 0.01 px, which is ample for single-precision rotation and far below the distance between neighbouring copies. The existing half-turn check stays at its tighter 1e-3.

The case table also gains pattern 2 and a ring of twelve segments. Twelve segments give eight copies per dab with pattern 1 and twelve with pattern 0. The half-turn check is limited to six segments with pattern 1, because with twelve segments the third copy is k = 3, a quarter turn. The count becomes an `ASSERT_EQ`, so the position loop never runs over a list of the wrong length.

The second gap is the centre. The test's own comment says that dabs are held in ring coordinates, with the centre at (R, R). R is 256 by default, and the stroke's centre is (256, 256) as well, so the shift is zero. Code that skipped the shift would still give (256, 100) for the first dab. I therefore add a stroke from (100, 44) to (100, 47) with its centre at (100, 200). The correct shift gives 100 - 100 + 256 = 256 and 44 - 200 + 256 = 100, while unshifted code gives (100, 44). The half-turned copy must again be at (256, 412).

The same test can check that the reach is measured from the stroke's centre. A dab at (400, 200) is 300 px from (100, 200), so its squared distance of 90000 exceeds 256 x 256 = 65536 and it must be dropped. Measured from (256, 256), its squared distance would be only 23872, and it would be kept. The stroke lies inside the 512-px canvas, so the plain rule for dabs far outside is not a likely reason for an empty result.

Batches need one more case. The batch test expects 12 * 41 copies with all segments marked and more than one batch. Setting `kldPattern` to 1 on the same stroke and placing it again should give 8 * 41 = 328 copies, still in more than one batch. This catches a pattern index that carries over from one batch to the next, and it needs no new stroke, because only the pattern differs.

These strokes differ only in points, segments, pattern and centre, so a small fixture function next to `Stroke` builds them, with the present centre as its default. I considered setting the head fields in each test, as the pattern test does now, but that would repeat five assignments and hide the centre, which is the value that matters in the new test. The work touches tests only. The expectations rest on the existing checks and the documented patterns, but I still have to run them against the effect.

@@ -32,6 +32,17 @@
     s.head.st = shape;
     s.head.divOvrrX10 = div;
     s.points = pts;
+    return s;
+  }
+  // A kaleidoscope polyline with one dab a pixel.
+  static StrokeRecord Kaleido(std::initializer_list<StrokePoint> pts, std::uint16_t segments, std::uint16_t pattern = 0,
+                              StrokePoint centre = {256, 256}) {
+    StrokeRecord s = Stroke(1, pts, 10);
+    s.head.strokeFlags |= StrokeFileRecord::kFlagKaleido;
+    s.head.kldSegments = segments;
+    s.head.kldPattern = pattern;
+    s.head.kldCenterX = centre.x;
+    s.head.kldCenterY = centre.y;
     return s;
   }
   PintleInitRecord record;
@@ -135,26 +146,37 @@
 }
 
 TEST_F(DabPlacement, KaleidoscopeCopiesFollowThePattern) {
-  for (const auto& c : {std::pair{1u, 4}, std::pair{0u, 6}}) {
-    SCOPED_TRACE(c.first);
-    StrokeRecord s = Stroke(1, {{256, 100}, {256, 103}}, 10);
-    s.head.strokeFlags |= StrokeFileRecord::kFlagKaleido;
-    s.head.kldSegments = 6;
-    s.head.kldPattern = std::uint16_t(c.first);
-    s.head.kldCenterX = 256;
-    s.head.kldCenterY = 256;
+  const struct {
+    std::uint16_t segments, pattern;
+    int copies;  // of each dab
+  } cases[] = {{6, 1, 4}, {6, 0, 6}, {6, 2, 4}, {12, 1, 8}, {12, 0, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.segments) + "," + std::to_string(c.pattern));
+    StrokeRecord s = Kaleido({{256, 100}, {256, 103}}, c.segments, c.pattern);
     auto dabs = Place(s);
     ASSERT_EQ(dabs.size(), 4u);
     EXPECT_FLOAT_EQ(dabs[0].x, 256);  // ring coordinates: the centre at (R, R)
     EXPECT_FLOAT_EQ(dabs[0].y, 100);
     canvas->effect().DrawDabs(nullptr, &s, true);
-    EXPECT_EQ(canvas->effect().copyCount(), 4 * c.second);
-    // The copy for k = 3 is the dab turned half-way round (R, R).
-    if (c.first == 1) {
-      const auto& l = canvas->effect().copyList();
+    ASSERT_EQ(canvas->effect().copyCount(), 4 * c.copies);
+    const auto& l = canvas->effect().copyList();
+    // Of six segments, the copy for k = 3 is the dab turned half-way round (R, R).
+    if (c.segments == 6 && c.pattern == 1) {
       EXPECT_NEAR(l[4 * 2].Normal.X, 256, 1e-3);
       EXPECT_NEAR(l[4 * 2].Normal.Y, 412, 1e-3);
     }
+    // The first dab, 156 px from (R, R) along y, has one copy for each marked segment k.
+    const std::string pattern = KaleidoPattern(c.pattern);
+    ASSERT_EQ(pattern.size(), 3u);
+    int copy = 0;
+    for (int k = 0; k < c.segments; ++k) {
+      if (pattern[k % 3] != '1') continue;
+      const double turn = 2 * 3.14159265358979 * k / c.segments;
+      EXPECT_NEAR(l[4 * copy].Normal.Y, 256 - 156 * std::cos(turn), 1e-2);
+      EXPECT_NEAR(std::fabs(l[4 * copy].Normal.X - 256), 156 * std::fabs(std::sin(turn)), 1e-2);
+      ++copy;
+    }
+    EXPECT_EQ(copy, c.copies);
   }
 }
 
@@ -169,11 +191,34 @@
   canvas->effect().DrawDabs(nullptr, &s, true);
   EXPECT_GT(canvas->effect().batchCount(), 1u);
   EXPECT_EQ(canvas->effect().copyCount(), 12 * 41);  // every copy of every batch stays for the cache
+  // The pattern holds across the batches: 8 of the 12 segments.
+  s.head.kldPattern = 1;
+  Place(s);
+  canvas->effect().DrawDabs(nullptr, &s, true);
+  EXPECT_GT(canvas->effect().batchCount(), 1u);
+  EXPECT_EQ(canvas->effect().copyCount(), 8 * 41);
   // Beyond the reach (1 x R x R) a dab is dropped.
   StrokeRecord far = Stroke(1, {{256 + 300, 256}, {256 + 301, 256}}, 10);
   far.head.strokeFlags |= StrokeFileRecord::kFlagKaleido;
   far.head.kldCenterX = far.head.kldCenterY = 256;
   EXPECT_TRUE(Place(far).empty());
+}
+
+TEST_F(DabPlacement, KaleidoscopeCentreAwayFromTheMiddle) {
+  // The stroke's centre (100, 200) comes to (R, R), and the dabs move with it.
+  StrokeRecord s = Kaleido({{100, 44}, {100, 47}}, 6, 1, {100, 200});
+  auto dabs = Place(s);
+  ASSERT_EQ(dabs.size(), 4u);
+  EXPECT_FLOAT_EQ(dabs[0].x, 256);
+  EXPECT_FLOAT_EQ(dabs[0].y, 100);
+  canvas->effect().DrawDabs(nullptr, &s, true);
+  ASSERT_EQ(canvas->effect().copyCount(), 4 * 4);
+  const auto& l = canvas->effect().copyList();
+  EXPECT_NEAR(l[4 * 2].Normal.X, 256, 1e-3);
+  EXPECT_NEAR(l[4 * 2].Normal.Y, 412, 1e-3);
+  // On the canvas, but 300 px from the stroke's centre: beyond the reach.
+  StrokeRecord beyond = Kaleido({{400, 200}, {401, 200}}, 6, 1, {100, 200});
+  EXPECT_TRUE(Place(beyond).empty());
 }
 
 TEST_F(DabPlacement, ImageStampHalfSizeAndTurn) {
